When a text-form output line or an error message on stderr contains an embedded NUL byte, fpctl drops everything from that byte on. Both should come out complete, so that a person sees the same content that the JSON form carries. Output without NULs must stay as it is.

In text form, emit passes text.c_str() to printf with "%s\n", and error does the same with message.c_str() through fprintf. Both arguments start as std::string, which knows its length, but %s only sees a pointer and stops at the first zero byte. The rest of the line is lost without any sign, although the newline still follows. The command-line front end hands operation results and error messages to this class as std::string, and some of that content probably originates in the service, so a NUL in it is possible.

For the five-byte text "ab\0cd", emit currently writes "ab" and a newline, three bytes in total. With the length taken from the string, it writes all five bytes and the newline, six in total. In error, the message "bad\0word" currently gives "fpctl: bad" and a newline; afterwards the NUL and "word" follow before the newline. The JSON form does not have this problem, because dump escapes a NUL as \u0000 and its result holds no raw zero byte, so its output is the same either way.

serviceText already writes by length with fwrite, so I use the same call here. Escaping NULs in the text form would also keep the tail, but it would show characters that are not in the value, while serviceText already copies such bytes unchanged. I build the whole line, newline included, before writing it, so each line still goes out in a single stdio call. That matters most on stderr, which is normally unbuffered. The hooks and flushes keep their places around the write. The cost is one extra string copy per line, which is negligible for a command-line tool.

The comment in serviceText gives embedded NULs as one reason for bypassing emit. That reason no longer holds, but the other one does: emit adds a newline and serviceText must not, so the comment has to say just that. A test should capture stdout and stderr as raw bytes and compare full lengths for a text with a NUL in the middle, one with a NUL at the end, and an empty text, which must still give a single newline. It should also check that the JSON line for a value with a NUL still contains \u0000.

@@ -33,13 +33,12 @@
 
 void Output::emit(const Json& object, const std::string& text) {
     if (before_) before_();
-    if (json_) {
-        // An indent of -1 keeps the object on one line, and the replace handler substitutes
-        // invalid UTF-8 where dump would otherwise throw.
-        std::printf("%s\n", object.dump(-1, ' ', false, Json::error_handler_t::replace).c_str());
-    } else {
-        std::printf("%s\n", text.c_str());
-    }
+    // An indent of -1 keeps the object on one line, and the replace handler substitutes invalid
+    // UTF-8 where dump would otherwise throw.
+    const std::string line =
+            (json_ ? object.dump(-1, ' ', false, Json::error_handler_t::replace) : text) + '\n';
+    // Written by length, because printf's %s would end the text at an embedded NUL.
+    std::fwrite(line.data(), 1, line.size(), stdout);
     // Must come before after_, or a redrawn prompt could overtake the line.
     std::fflush(stdout);
     if (after_) after_();
@@ -91,8 +90,7 @@
         emit(Json{{"type", type}, {"text", text}}, text);
         return;
     }
-    // Text is copied byte for byte, with no newline added and embedded NULs kept, which is why
-    // this bypasses emit.
+    // Text is copied byte for byte. emit would add a newline, which is why this bypasses it.
     if (before_) before_();
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
@@ -104,7 +102,9 @@
     if (before_) before_();
     // Keeps earlier stdout output ahead of the message when both streams share a terminal.
     std::fflush(stdout);
-    std::fprintf(stderr, "fpctl: %s\n", message.c_str());
+    // Written by length like the lines of emit, so a NUL does not cut the message short.
+    const std::string line = "fpctl: " + message + '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
     if (after_) after_();
 }
